The primary picture's size in a HEIF file is lost when its properties are listed in a second "ipma" box. The format allows "iprp" to hold several of them, differing in version and flags, but today only the first is consulted, so such a sound picture is left with a width and height of 0. The size should be found whichever of these boxes names the picture. Entries should also be read only from the box that holds them: a box that counts more entries than it contains must not have the following bytes taken for associations.

PrimaryPictureSize finds "pitm", "iprp", "ipco" and "ipma", then asks PropertiesOf which property indexes belong to the primary item. The "ipma" lookup goes through FindIsoChild, which stops at the first box of the requested type. PropertiesOf therefore receives exactly one association box, and any later "ipma" in the same "iprp" is never looked at. If the primary item is named only in a later one, the list of wanted indexes comes back without its "ispe", and width and height keep the values they had on entry. FindEnd probably sets those to 0 before the call, so the file then has no size although the size is in it.

Several "ipma" boxes are legitimate. The flags of an "ipma" decide whether its indexes take one byte or two, and its version decides the width of the item ids. A writer that wants short indexes for most items and wide ones for a few can therefore split the associations over two boxes. The order of the boxes says nothing about which one names the primary item.

A small example shows the loss. Suppose that "pitm" names item 1 and that the first child of "ipco" is an "ispe" of 4032 by 3024. The first "ipma" has flags 0 and gives item 2 the property 3. The second has flags 1 and gives item 1 the property 1. At present only the first box is read, PropertiesOf(…, 1) answers an empty list, and the size stays unset. Once both boxes are read, the answer is a list holding 1, the "ispe" at index 1 matches, and the size becomes 4032 by 3024.

I want PropertiesOf to keep its role of answering all the indexes of an item, but to take the "iprp" box instead of a single "ipma". It walks the children with WalkIsoBoxes and hands each "ipma" to a helper that appends to one shared vector. The alternative is to let FindIsoChild answer the next match, but that function lives in a shared header and other readers probably rely on its first-match meaning. The walk keeps the rules FindIsoChild applies today: at most 4096 boxes, and a stop at a child that reaches past its parent.

Reading several boxes also makes the end of each box matter. Today the reader passed to PropertiesOf covers the whole meta body, so a box whose entry count is too high makes the parser run on into whatever follows. Take a version 0 "ipma" that counts two entries but holds one, followed by another box whose size field starts with three zero bytes. The present code reads those bytes as item 0 with 0 properties, and with a higher count it would continue from a wrong position. With several such boxes, each would also scan the bytes of its successors again, so the work could grow far beyond the size of the meta body.

Giving the helper a TMemoryReader that ends at ipma.End() solves both problems. In the example, the read of the second entry fails at the box's end, and what was collected before it is kept. The data pointer and the offsets are unchanged, so the rest of the parsing needs no adjustment. The limit cannot exceed the meta body, because the "ipma" is checked against the end of "iprp", and FindIsoChild has already checked "iprp" against the body.

PrimaryPictureSize no longer needs its own lookup of "ipma". A file without one yields an empty list, no "ispe" matches, and the size stays as it was, just as the early return leaves it now. If two boxes name the same item, the indexes of both are collected; a match then still depends on the order of "ipco", not on the order of the association boxes.

Tests should pin down the example above with the two boxes in either order, since one order already works and must keep working. They should also cover a meta with a single "ipma", one with none, and a first box that overstates its count while the second names the primary item. That last case should give the size from the second box.

@@ -23,11 +23,12 @@
   return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return box.Is(k); });
 }
 
-// The property indexes (1-based, in "ipco" order) that "ipma" gives the item.
-std::vector<int> PropertiesOf(const TMemoryReader& read, const TIsoBox& ipma, uint32_t item) {
-  std::vector<int> indexes;
+// Adds the property indexes (1-based, in "ipco" order) that one "ipma" gives the item. The box must
+// lie inside the meta body; its entries are read up to its own end, not from the boxes after it.
+void AddPropertiesOf(const TMemoryReader& meta, const TIsoBox& ipma, uint32_t item, std::vector<int>& indexes) {
+  const TMemoryReader read{meta.Data, ipma.End()};
   uint8_t head[8];
-  if (!read(ipma.Body(), head, 8)) return indexes;
+  if (!read(ipma.Body(), head, 8)) return;
   const uint8_t version = head[0];
   const bool wide = head[3] & 1;  // 15-bit indexes
   int64_t at = ipma.Body() + 8;
@@ -40,11 +41,22 @@
     at += idSize + 1;
     for (int i = 0; i < count; ++i) {
       uint8_t index[2];
-      if (!read(at, index, wide ? 2 : 1)) return indexes;
+      if (!read(at, index, wide ? 2 : 1)) return;
       at += wide ? 2 : 1;
       if (id == item) indexes.push_back(wide ? (qFromBigEndian<quint16>(index) & 0x7FFF) : (index[0] & 0x7F));
     }
   }
+}
+
+// The property indexes of the item from all the "ipma" boxes of "iprp": there may be several, which
+// differ in version and flags, and any of them may name the item.
+std::vector<int> PropertiesOf(const TMemoryReader& read, const TIsoBox& properties, uint32_t item) {
+  std::vector<int> indexes;
+  WalkIsoBoxes(read, properties.Body(), properties.End(), 4096, [&](const TIsoBox& box) {
+    if (box.End() > properties.End()) return false;
+    if (box.Is("ipma")) AddPropertiesOf(read, box, item, indexes);
+    return true;
+  }, [] { return false; });
   return indexes;
 }
 
@@ -52,15 +64,14 @@
 // meta body is in memory; a "meta" is a full box, its children follow its version and flags.
 void PrimaryPictureSize(const std::vector<uint8_t>& meta, int32_t& width, int32_t& height) {
   const TMemoryReader read{meta.data(), int64_t(meta.size())};
-  TIsoBox primary, properties, container, associations;
+  TIsoBox primary, properties, container;
   uint8_t id[8];
   if (!FindIsoChild(read, 4, read.Size, "pitm", primary) || !read(primary.Body(), id, primary.Size >= 16 ? 8 : 6) ||
       !FindIsoChild(read, 4, read.Size, "iprp", properties) ||
-      !FindIsoChild(read, properties.Body(), properties.End(), "ipco", container) ||
-      !FindIsoChild(read, properties.Body(), properties.End(), "ipma", associations))
+      !FindIsoChild(read, properties.Body(), properties.End(), "ipco", container))
     return;
   const uint32_t item = id[0] == 0 ? qFromBigEndian<quint16>(id + 4) : qFromBigEndian<quint32>(id + 4);
-  const std::vector<int> wanted = PropertiesOf(read, associations, item);
+  const std::vector<int> wanted = PropertiesOf(read, properties, item);
   int index = 0;
   WalkIsoBoxes(read, container.Body(), container.End(), 65536, [&](const TIsoBox& box) {
     if (box.End() > container.End()) return false;
